The button tests hardly check what a press does when it arrives in different ways. The emulated touch is tried on a plain button with an activation callback, the keyboard test looks at the selected flag but not at any callback, and switch and link buttons are driven by direct calls. A button that reacts to a touch but not to its key or to an animated touch could slip through. Please cover plain buttons, press-and-release controls, switches and link buttons for touch, key and emulated touch alike, keeping the existing checks.

A button here can be pressed in three ways: by a touch through its menu, by its bound keyboard key and by the model's animated "Touch Emulation" value. Each way ends in a slightly different sequence of calls on the button. A touch runs selected(), then unselected() and activate(). A key runs selected() and then releaseAndActivate(). The emulated touch runs whatever update() decides when the value crosses its threshold.

The present tests do not treat these ways alike. The press and release callbacks are checked with selected() and releaseAndActivate(), which is the key's sequence. The emulated touch is checked on a plain button whose activation is recorded, so nothing tells whether an emulated touch also reaches the press and release callbacks of an on-screen control.

The keyboard test is the weakest of the group. It presses 'K' through pressKeyButtons() and looks at isSelected(), then releases the key and looks at isSelected() again. It never looks at calls. If releaseKeyButtons() merely unselected the button and forgot to activate it, both checks would still hold, although the key would be useless to the player.

The switch test carries a comment saying that keys and touch emulation reach a disabled switch too. What follows that comment is a single direct selected() call, so the claim is not exercised by an emulated touch. The link buttons are likewise driven by calling activate() directly, which shows what activation does but not that a press leads to it.

I want the ways of pressing to be data that tests can walk through. A small PressWay struct holds a name, a press function and a letGo function, and pressWays lists the three of them. A test that loops over the table calls SCOPED_TRACE(way.name), so a failure says which way broke. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The obvious alternative is gtest's parameterised tests. They would need a second fixture class derived from ButtonTest and an instantiation, and the tests that have nothing to do with presses would stay on the first fixture. The factory test already loops over a local table of cases and names the failing row, so a loop fits the style here and costs less.

The fixture has a tap() helper in its base, but it runs press, release and activation in one go. I need the moment between pressing and letting go, because that is where the kinds of button differ: a control has already acted, a switch has already flipped, and a plain or link button has not done anything yet. That is why PressWay has two functions instead of one.

For the emulated way I add emulateTouch(), which sets the value on the button's own model and runs one step of 0.1. The table's lambdas live at namespace scope and cannot use a protected static member of the fixture, so setFloat() moves out of ButtonTest to the same scope. The autohide test calls it without qualification, so its calls keep working.

Consider a control bound with bindPressRelease() under an emulated touch. Today no test runs that combination. With the new test, the value 0.6 followed by one step must leave calls at "press", and the value 0.2 followed by one step must leave it at "press", "release". After bindActivate(), the same two levels must give an empty list and then "activate", and a second press and release must add one more "activate".

In the emulation test itself I keep the repeated steps at an unchanged value and add a second value on the same side: 0.9 after 0.6, and 0.1 after 0.2. An implementation that reacts to any change of the value instead of to the crossing would activate too often and fail there. A further 0.6 and 0.2 must then give two activations, which shows that the crossing is armed again. I leave the exact threshold alone, because the test only establishes that 0.6 is pressed and 0.2 is let go.

The switch gets its own walk through the table. A fresh switch starts on, so the first press must turn it off and record kInputActionButtonRelease, and letting go must change nothing. The second press must turn it on and record kInputActionButtonPress. Once it is disabled, another press and release must leave both the state and the record as they are. Each way gets a new model, because the state is stored by model and would otherwise carry over from one pass to the next.

Two tests now need the recorded switch actions, so the subscription loop becomes recordActions() and the list becomes the member fired next to calls. This also removes a small awkwardness: the callbacks held a reference to a local vector of the test body while the subscriptions stayed in the shared controller after the body ended. The base fixture purges that controller in its TearDown(), and a fixture member is still alive then.

For link buttons I do not want a test to open more addresses. A button without its texts logs a complaint when it is activated, and the present test already relies on those two messages. So the new test leaves the texts empty, expects no complaint after the press and expects it after letting go. I compare only the complaint and not the whole log, since a press may play a sound and I have not checked whether that can log something.

In the keyboard test I replace the handler that the screen probably binds with the recorder, and press 'K' for real. Pressing must record nothing, and releasing must record "activate". With press and release callbacks bound, the same key must give "press" and then "release". This ties the table's key entry, which only imitates the calls, to what the key functions do on a screen. The selected flag, the null screen, the key of -1 and the missing key remain checked as before, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * plain node and has its activations recorded as words in calls. Time passes for a button where a
  * test calls update(), so timers and emulated touches can be stepped exactly. The keyboard test
  * goes through the navigator instead, because a key press looks for buttons on a given screen.
+ * Presses reach a button by touch, key or emulated touch; pressWays holds the calls that each way
+ * makes, and the EveryWayOfPressing tests take each kind of button through all of them.
  * Switch states are keyed by model and outlive the buttons, so they are cleared on both sides of
  * each test.
  */
@@ -33,6 +35,38 @@
     void setText(const char* name, const std::string& text) {
         dynamic_cast<KZPAttributeString*>(getAttributeByName(name))->setValue(text);
     }
+};
+
+void setFloat(KZModel* m, const char* name, float value) {
+    dynamic_cast<KZPAttributeFloat*>(m->getAttributeByName(name))->setValue(value);
+}
+
+// One step of the button with its model's emulated touch at the level: 0.6 counts as pressed and
+// 0.2 as let go.
+void emulateTouch(KZPObjectButton* b, float level) {
+    setFloat(b->getModel(), "Touch Emulation", level);
+    b->update(0.1f);
+}
+
+// A way for a press to reach a button. The two halves are apart, since the kinds of button differ
+// in what has happened between them.
+struct PressWay {
+    const char* name;
+    void (*press)(KZPObjectButton* b);
+    void (*letGo)(KZPObjectButton* b);
+};
+
+// The touch makes the calls of a menu, the key those of a bound key; the emulated touch leaves
+// them to the button's update().
+const PressWay pressWays[] = {
+    {"touch", [](KZPObjectButton* b) { b->selected(); },
+     [](KZPObjectButton* b) {
+         b->unselected();
+         b->activate();
+     }},
+    {"key", [](KZPObjectButton* b) { b->selected(); }, [](KZPObjectButton* b) { b->releaseAndActivate(); }},
+    {"emulated touch", [](KZPObjectButton* b) { emulateTouch(b, 0.6f); },
+     [](KZPObjectButton* b) { emulateTouch(b, 0.2f); }},
 };
 
 class ButtonTest : public UiFixture {
@@ -63,11 +97,15 @@
         KZPObjectButton* made = KZPObjectButton::createWithModel(model, nullptr);
         if (!made) return nullptr;
         holder->addChild(made);
-        made->setTarget(holder, [this](engine::Ref*) { calls.push_back("activate"); });
+        bindActivate(made);
         return made;
     }
-    // Call it after make(): from then on activation reports nothing, until another setTarget()
-    // drops these two callbacks in turn.
+    // Records activations; press and release callbacks bound earlier are dropped.
+    void bindActivate(KZPObjectButton* b) {
+        b->setTarget(holder, [this](engine::Ref*) { calls.push_back("activate"); });
+    }
+    // Call it after make(): from then on activation reports nothing, until bindActivate() drops
+    // these two callbacks in turn.
     void bindPressRelease(KZPObjectButton* b) {
         b->setPressReleaseTarget(holder, [this](engine::Ref*) { calls.push_back("press"); },
                                  [this](engine::Ref*) { calls.push_back("release"); });
@@ -77,8 +115,17 @@
         made->setStickToEdge(false);
         return made;
     }
-    static void setFloat(KZModel* m, const char* name, float value) {
-        dynamic_cast<KZPAttributeFloat*>(m->getAttributeByName(name))->setValue(value);
+    // Records the actions of switches in fired. Each subscription keeps its own copy of action, so
+    // fired lists which was sent: release for a flip to off, press for a flip to on.
+    void recordActions() {
+        KZPInputController* input = KZPInputController::sharedInputController();
+        for (int action : {kInputActionButtonPress, kInputActionButtonRelease}) {
+            KZPActionSubscription subscription;
+            subscription.action = action;
+            subscription.target = this;
+            subscription.callback = [this, action](engine::Ref*) { fired.push_back(action); };
+            input->subscribeAction(subscription);
+        }
     }
     // Opacity of the button's first image.
     static int opacity(KZPObjectButton* b) { return b->getChildren().front()->getOpacity(); }
@@ -91,6 +138,7 @@
         return node;
     }();
     std::vector<std::string> calls;
+    std::vector<int> fired;  // filled after recordActions()
 
 };
 
@@ -170,10 +218,37 @@
     EXPECT_TRUE(calls.empty());
 
     b->setEnabled(true);
-    b->setTarget(holder, [this](engine::Ref*) { calls.push_back("activate"); });
+    bindActivate(b);
     b->selected();
     b->releaseAndActivate();
     EXPECT_EQ(calls, std::vector<std::string>{"activate"}) << "a target clears the press and release callbacks";
+}
+
+// A control acts on the press itself, a plain button only once it is let go.
+TEST_F(ButtonTest, EveryWayOfPressingCallsTheSameCallbacks) {
+    for (const PressWay& way : pressWays) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        KZPObjectButton* b = make(model());
+        ASSERT_NE(b, nullptr);
+        bindPressRelease(b);
+        way.press(b);
+        EXPECT_TRUE(b->isSelected());
+        EXPECT_EQ(calls, std::vector<std::string>{"press"});
+        way.letGo(b);
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+
+        calls.clear();
+        bindActivate(b);
+        way.press(b);
+        EXPECT_TRUE(calls.empty()) << "still held";
+        way.letGo(b);
+        EXPECT_EQ(calls, std::vector<std::string>{"activate"});
+        way.press(b);
+        way.letGo(b);
+        EXPECT_EQ(calls, (std::vector<std::string>{"activate", "activate"})) << "each press counts";
+    }
 }
 
 TEST_F(ButtonTest, AutohideFadesOnceWhileVisibleAndThenLeavesTheOpacityAlone) {
@@ -209,18 +284,22 @@
     KZModelObjectButton* m = model();
     KZPObjectButton* b = make(m);
     b->update(0);
-    // 0.6 counts as pressed and 0.2 as let go. The extra update at each level shows that holding a
-    // level repeats nothing.
-    setFloat(m, "Touch Emulation", 0.6f);
-    b->update(0.1f);
+    // The extra update at each level shows that holding a level repeats nothing, and the second
+    // value on the same side that a change without a crossing does nothing either.
+    emulateTouch(b, 0.6f);
     EXPECT_TRUE(b->isSelected());
     b->update(0.1f);
+    emulateTouch(b, 0.9f);
+    EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(calls.empty());
-    setFloat(m, "Touch Emulation", 0.2f);
-    b->update(0.1f);
+    emulateTouch(b, 0.2f);
     EXPECT_FALSE(b->isSelected());
     b->update(0.1f);
+    emulateTouch(b, 0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"activate"})) << "one activation per crossing";
+    emulateTouch(b, 0.6f);
+    emulateTouch(b, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "activate"})) << "the next crossing counts again";
 }
 
 TEST_F(ButtonTest, TheKeyboardKeyBindsTheButtonOnItsScreenForItsLifetime) {
@@ -236,11 +315,22 @@
     auto* b = dynamic_cast<KZPObjectButton*>(shown->getObjectForModel(bound));
     ASSERT_NE(b, nullptr);
 
+    // This button was built by the screen and not by make(), so its calls are recorded from here.
+    bindActivate(b);
     EXPECT_FALSE(pressKeyButtons('K', nullptr)) << "only buttons of the given screen";
     EXPECT_TRUE(pressKeyButtons('K', shown));
     EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(calls.empty()) << "a held key has not activated yet";
     EXPECT_TRUE(releaseKeyButtons('K', shown));
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(calls, std::vector<std::string>{"activate"});
+
+    calls.clear();
+    bindPressRelease(b);
+    EXPECT_TRUE(pressKeyButtons('K', shown));
+    EXPECT_EQ(calls, std::vector<std::string>{"press"});
+    EXPECT_TRUE(releaseKeyButtons('K', shown));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
     EXPECT_FALSE(pressKeyButtons(-1, shown)) << "a key of -1 binds nothing";
     EXPECT_FALSE(pressKeyButtons(0, shown)) << "a key the table lacks presses nothing";
 
@@ -253,17 +343,7 @@
 }
 
 TEST_F(ButtonTest, ASwitchFlipsOnPressFiresTheActionsAndKeepsItsStateByModel) {
-    std::vector<int> fired;
-    KZPInputController* input = KZPInputController::sharedInputController();
-    // Each subscription keeps its own copy of action, so fired lists which was sent: release for a
-    // flip to off, press for a flip to on.
-    for (int action : {kInputActionButtonPress, kInputActionButtonRelease}) {
-        KZPActionSubscription subscription;
-        subscription.action = action;
-        subscription.target = this;
-        subscription.callback = [&fired, action](engine::Ref*) { fired.push_back(action); };
-        input->subscribeAction(subscription);
-    }
+    recordActions();
     KZModelObjectButton* m = model("KZModelObjectButtonSwitch");
     auto* first = dynamic_cast<KZPObjectButtonSwitch*>(make(m));
     ASSERT_NE(first, nullptr);
@@ -289,6 +369,35 @@
     second->selected();
     EXPECT_TRUE(second->isOn());
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// The model is new for each way, since the state of the last one would outlive its button.
+TEST_F(ButtonTest, EveryWayOfPressingFlipsASwitchOnceAndLeavesADisabledOneAlone) {
+    const std::vector<int> flippedOff{kInputActionButtonRelease};
+    const std::vector<int> flippedBack{kInputActionButtonRelease, kInputActionButtonPress};
+    recordActions();
+    for (const PressWay& way : pressWays) {
+        SCOPED_TRACE(way.name);
+        fired.clear();
+        auto* b = dynamic_cast<KZPObjectButtonSwitch*>(make(model("KZModelObjectButtonSwitch")));
+        ASSERT_NE(b, nullptr);
+        way.press(b);
+        EXPECT_FALSE(b->isOn()) << "the press flips";
+        way.letGo(b);
+        EXPECT_FALSE(b->isOn()) << "letting go does not";
+        EXPECT_EQ(fired, flippedOff);
+        way.press(b);
+        way.letGo(b);
+        EXPECT_TRUE(b->isOn());
+        EXPECT_EQ(fired, flippedBack);
+
+        b->setEnabled(false);
+        way.press(b);
+        way.letGo(b);
+        EXPECT_TRUE(b->isOn());
+        EXPECT_EQ(fired, flippedBack);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, LinkButtonsNeedTheirTextsAndIgnorePressesWhileDisabled) {
@@ -322,3 +431,27 @@
     }
     EXPECT_TRUE(calls.empty()) << "link buttons never call their target";
 }
+
+// The texts stay empty, so the complaint marks the activation and no address is opened.
+TEST_F(ButtonTest, EveryWayOfPressingActivatesALinkButtonOnlyWhenLetGo) {
+    const struct {
+        const char* className;
+        const char* complaint;
+    } cases[] = {
+        {"KZModelObjectButtonUrl", "Button URL is empty"},
+        {"KZModelObjectButtonFacebook", "Facebook button URL and ID is empty"},
+    };
+    for (const auto& c : cases) {
+        for (const PressWay& way : pressWays) {
+            SCOPED_TRACE(std::string(c.className) + " by " + way.name);
+            KZPObjectButton* b = make(model(c.className));
+            ASSERT_NE(b, nullptr);
+            engine::ScopedLogCapture log;
+            way.press(b);
+            EXPECT_FALSE(log.contains(c.complaint));
+            way.letGo(b);
+            EXPECT_TRUE(log.contains(c.complaint));
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
